The additional costs grid and the additional savings grid answer a tap in the same way, yet the rules are written out twice, and the work that shows both grids again after a change is also written twice. A correction to one copy can easily miss the other. Both grids should follow one shared set of tap rules and one shared way of being shown again, with the same results for the user. In addition, opening the incentive dialog on an entry should not hold the published model's lock, because the dialog needs nothing from the engine at that moment.

GridAddtionalCostsCellClick and GridAddtionalIncentivesCellClick have the same structure. Each returns when the view model, the engine or the current proposal is missing, or when tempSubController is already set. Each then checks the row against the number of entries and takes the lock. The tap is then either on an existing entry, where the glyph column deletes it and any other column opens the dialog, or on the last row, where only the glyph column does something.

What really differs is small. The costs use additionalCostDTO, the savings use additionalIncentiveDTO. A cost is deleted and appended through DeleteAddtionalProposalItem and AddAddtionalProposalItem, a saving through DeleteAdditionalProposalIncentive and AddAdditionalProposalIncentive. A new cost gets a title, a cost and a marginPercent, while a new saving gets a title and an amount. The flag given to PresentIncentiveDialog is false for costs and true for savings. The bounds, the order of steps and the deferral are the same text twice.

The second duplication is the end of DoDeferredUpdateAdditionalCosts and the end of DoProposalIncentiveClose. Both call FillCostAndSavingsWebService and FillAdditionalIncentivesAndCosts, then go over the two grids, clear the selection with SelectCell(-1, -1) and repaint. If one of them later gains a step, such as keeping a row selected, the other would behave differently after what is the same kind of change to the user.

While comparing the two click handlers I also see that the lock covers too much. EngineLock is constructed before the column is examined, so the return through PresentIncentiveDialog happens while the lock is still held. That call is given a title, an amount and an id, all taken from the row of the view model, along with the row's index and a fixed flag. The engine plays no part in it. The model's lock exists to guard uses of the engine by the report server's handlers and by this controller, so a report request that arrives while the dialog is being built probably waits for no reason.

I put the differences into two small structs, Costs and Savings, in the othercoststab namespace that already holds the cell value template shared by both grids. Each struct names its glyph column, says whether it stands for savings, gives its rows, and knows how to append and delete an entry. One template, TapEntry, then holds the rules for a tap. This continues the approach of AdditionalCellValue, which already serves both row types from one body.

I considered a single function with an isSaving parameter and a branch at each difference. It would need a branch for the rows, for the delete and for the append, and the two row types would still force separate access to the entry. The structs keep those choices in one place per grid, and the compiler complains if one of them lacks an operation. A new private member function would be another way, but it would have to be declared in the controller's header, and nothing about this job requires the class to change its interface.

Access needs some care. The members TapEntry uses, such as measureEngine, currentProposal, isModified and PresentIncentiveDialog, are public in the controller, but EngineLock is a private nested class. A free template cannot name it. The two click handlers are members and can, so they pass it as the template argument Lock. That is legal because access is checked where the name is written, and the comment above the template explains why the parameter exists.

The order inside TapEntry decides the lock question. It checks the row, works out the entry or a null pointer for the last row, and deals with every column other than the glyph column first. There it opens the dialog when there is an entry and returns in either case, all before the lock is constructed. Only a tap on the glyph column goes on to take the lock, set isModified, delete or append, and stamp the proposal through UpdateLastChanged. DeferAdditionalCostsUpdate still runs after the lock is released, as it does now.

Take a costs grid with two entries and a tap at column 1, row 0. The present handler computes a count of 2, takes the lock, finds that column 1 is not colAcGlyph, and calls PresentIncentiveDialog with the first entry's values and false while the lock is held. The new path computes the same count and passes the same values and the same false, but no lock exists at that point. isModified stays untouched in both cases, since only new values taken by the dialog should mark the workspace.

Now take the same grid and a tap at column 0, row 2, the last row. Today this sets isModified, appends an item titled with kNewCostItem with cost 0 and marginPercent 0, stamps the proposal and defers the refresh. Under the new code the entry pointer is null, so Costs::Append runs and produces an item with the same three values, followed by the same stamp and deferral. A tap at column 2, row 2 does nothing in either version, and a tap at row 3 or at row -1 is rejected by the bounds check in both.

Reading the view model's row without the lock deserves a second look. The rows belong to the controller, whose code runs on the main thread, and GridAddtionalCostsGetValue reads proposalDTOs without the lock when the grid paints. So I am not opening a new kind of access. The deletion also takes its ids from such a row, but it calls into the engine, and that call stays inside the locked block. The row must live until the call returns, and nothing in between rebuilds the view model.

For the refresh I add ShowAdditionalEntries, which makes the two fill calls, clears the selection and repaints. It receives the view as a parameter because the controller's view is private. I deliberately do not make the dialog's close call DoDeferredUpdateAdditionalCosts instead. That function begins by disabling deferTimer, and the close handler does not touch the timer today, so reusing it could drop other work that is probably waiting on the same timer. Sharing only the common tail avoids that question. In both callers the shared function runs after the locked block has ended, as the fill calls do now.

A test should run the same set of taps on both grids: the glyph column and another column, on an existing entry and on the last row, plus one row beyond the last and row -1. After each tap it should compare the number of entries in the proposal, isModified and whether incentiveDialog is set. The titles and zero amounts of new entries are worth pinning too, since those assignments move into the structs. For the dialog, the DTO's isSaving must be false from the costs grid and true from the savings grid, because a swapped flag would have the close look for the id among the wrong kind of entry and lose the typed values.

The lock is harder to observe. A test could publish a model and have a second thread try to take its lock while the dialog is being presented, but that needs a hook inside the presentation and may not be worth it. The structure makes the property easy to check by reading: the only place in TapEntry that constructs Lock is the inner block after the return for the other columns. The handlers keep their names and parameters, so the grid events that call them are unaffected.

@@ -3,7 +3,8 @@
 // the red minus removes the entry, on the plus of the last row appends a new one; the
 // grids follow after the deferred refresh, which also recalculates and publishes the
 // report server's model again. A tap on an entry's title or amount opens the incentive
-// dialog, whose values go into the row and the proposal's entry when it closes.
+// dialog, whose values go into the row and the proposal's entry when it closes. A tap
+// follows the same rules in both grids (TapEntry); Costs and Savings hold what differs.
 
 #include "screens/proposal/ControllerProposalNew.h"
 
@@ -34,6 +35,80 @@
     case 1: value = entry.costTypeName; break;
     case 2: value = MoneyText(entry.cost); break;
     default: break;
+    }
+}
+
+// The additional costs, as TapEntry needs them: the grid's rows, and how the engine
+// appends and deletes an entry.
+struct Costs {
+    static constexpr int kGlyphColumn = TControllerProposalNew::colAcGlyph;
+    static constexpr bool kIsSaving = false;
+    static const auto& Rows(const TProposalDTOs& dtos) { return dtos.additionalCostDTO; }
+    static void Append(TMeasuresEngine& engine, const QString& proposalID) {
+        if (AdditionalCostItem* item = engine.AddAddtionalProposalItem(proposalID)) {
+            item->title = QString::fromLatin1(TControllerProposalNew::kNewCostItem);
+            item->cost = 0;
+            item->marginPercent = 0;
+        }
+    }
+    static void Delete(TMeasuresEngine& engine, const TAdditionalCostDTO& entry) {
+        engine.DeleteAddtionalProposalItem(entry.proposalID, entry.itemID);
+    }
+};
+
+// The same of the additional savings.
+struct Savings {
+    static constexpr int kGlyphColumn = TControllerProposalNew::colSavGlyph;
+    static constexpr bool kIsSaving = true;
+    static const auto& Rows(const TProposalDTOs& dtos) { return dtos.additionalIncentiveDTO; }
+    static void Append(TMeasuresEngine& engine, const QString& proposalID) {
+        if (ManualIncentive* item = engine.AddAdditionalProposalIncentive(proposalID)) {
+            item->title = QString::fromLatin1(TControllerProposalNew::kNewSavingsItem);
+            item->amount = 0;
+        }
+    }
+    static void Delete(TMeasuresEngine& engine, const TAdditionalIncentiveDTO& entry) {
+        engine.DeleteAdditionalProposalIncentive(entry.proposalID, entry.itemID);
+    }
+};
+
+// A tap on a cell of either grid. `Lock` is the workspace's EngineLock, handed in by its
+// members because the name is private to them; it is held only while the engine is used.
+template <class Entries, class Lock>
+void TapEntry(TControllerProposalNew& workspace, int col, int row) {
+    if (!workspace.proposalDTOs || !workspace.measureEngine || !workspace.currentProposal) return;
+    if (workspace.tempSubController) return;
+    const auto& rows = Entries::Rows(*workspace.proposalDTOs);
+    const int count = int(rows.size());
+    if (row < 0 || row > count) return;
+    // None on the row for adding.
+    const auto* entry = row < count ? rows[size_t(row)].get() : nullptr;
+    if (col != Entries::kGlyphColumn) {
+        // The dialog marks the workspace modified only when it takes new values.
+        if (entry)
+            workspace.PresentIncentiveDialog(entry->costTypeName, entry->cost, row, Entries::kIsSaving, entry->itemID);
+        return;
+    }
+    {
+        Lock lock(workspace);
+        workspace.isModified = true;
+        if (entry)
+            Entries::Delete(*workspace.measureEngine, *entry);
+        else
+            Entries::Append(*workspace.measureEngine, workspace.currentProposal->id);
+        workspace.measureEngine->UpdateLastChanged(workspace.currentProposal->id);
+    }
+    workspace.DeferAdditionalCostsUpdate();
+}
+
+// After a change: the report server's model, the row counts and both grids shown again,
+// no cell selected.
+void ShowAdditionalEntries(TControllerProposalNew& workspace, TProposalViewNew& view) {
+    workspace.FillCostAndSavingsWebService();
+    workspace.FillAdditionalIncentivesAndCosts();
+    for (ui::Grid* grid : {view.sgAdditionalCosts, view.sgAdditionalSavings}) {
+        grid->SelectCell(-1, -1);
+        grid->Repaint();
     }
 }
 
@@ -92,53 +167,11 @@
 }
 
 void TControllerProposalNew::GridAddtionalCostsCellClick(int col, int row) {
-    if (!proposalDTOs || !measureEngine || !currentProposal || tempSubController) return;
-    const int count = int(proposalDTOs->additionalCostDTO.size());
-    if (row < 0 || row > count) return;
-    {
-        EngineLock lock(*this);
-        // The dialog marks the workspace modified only when it takes new values.
-        if (row < count) {
-            const TAdditionalCostDTO& entry = *proposalDTOs->additionalCostDTO[size_t(row)];
-            if (col != colAcGlyph) return PresentIncentiveDialog(entry.costTypeName, entry.cost, row, false, entry.itemID);
-            isModified = true;
-            measureEngine->DeleteAddtionalProposalItem(entry.proposalID, entry.itemID);
-        } else {
-            if (col != colAcGlyph) return;
-            isModified = true;
-            if (AdditionalCostItem* item = measureEngine->AddAddtionalProposalItem(currentProposal->id)) {
-                item->title = QString::fromLatin1(kNewCostItem);
-                item->cost = 0;
-                item->marginPercent = 0;
-            }
-        }
-        measureEngine->UpdateLastChanged(currentProposal->id);
-    }
-    DeferAdditionalCostsUpdate();
+    othercoststab::TapEntry<othercoststab::Costs, EngineLock>(*this, col, row);
 }
 
 void TControllerProposalNew::GridAddtionalIncentivesCellClick(int col, int row) {
-    if (!proposalDTOs || !measureEngine || !currentProposal || tempSubController) return;
-    const int count = int(proposalDTOs->additionalIncentiveDTO.size());
-    if (row < 0 || row > count) return;
-    {
-        EngineLock lock(*this);
-        if (row < count) {
-            const TAdditionalIncentiveDTO& entry = *proposalDTOs->additionalIncentiveDTO[size_t(row)];
-            if (col != colSavGlyph) return PresentIncentiveDialog(entry.costTypeName, entry.cost, row, true, entry.itemID);
-            isModified = true;
-            measureEngine->DeleteAdditionalProposalIncentive(entry.proposalID, entry.itemID);
-        } else {
-            if (col != colSavGlyph) return;
-            isModified = true;
-            if (ManualIncentive* item = measureEngine->AddAdditionalProposalIncentive(currentProposal->id)) {
-                item->title = QString::fromLatin1(kNewSavingsItem);
-                item->amount = 0;
-            }
-        }
-        measureEngine->UpdateLastChanged(currentProposal->id);
-    }
-    DeferAdditionalCostsUpdate();
+    othercoststab::TapEntry<othercoststab::Savings, EngineLock>(*this, col, row);
 }
 
 void TControllerProposalNew::DoDeferredUpdateAdditionalCosts() {
@@ -149,12 +182,7 @@
         InitializeViewModelAdditionalIncentivesAndCosts();
         CalculateCostAndSavings();
     }
-    FillCostAndSavingsWebService();
-    FillAdditionalIncentivesAndCosts();
-    for (ui::Grid* grid : {view.sgAdditionalCosts, view.sgAdditionalSavings}) {
-        grid->SelectCell(-1, -1);
-        grid->Repaint();
-    }
+    othercoststab::ShowAdditionalEntries(*this, view);
 }
 
 void TControllerProposalNew::DoProposalIncentiveClose() {
@@ -200,12 +228,7 @@
         InitializeViewModelAdditionalIncentivesAndCosts();
         CalculateCostAndSavings();
     }
-    FillCostAndSavingsWebService();
-    FillAdditionalIncentivesAndCosts();
-    for (ui::Grid* grid : {view.sgAdditionalCosts, view.sgAdditionalSavings}) {
-        grid->SelectCell(-1, -1);
-        grid->Repaint();
-    }
+    othercoststab::ShowAdditionalEntries(*this, view);
     incentiveItemID.clear();
     CloseTempSubController();
 }
